The editor tests can prepare only one tool dialog at a time, because installing a second driver silently discards the first. InformationDialogsReadTheWindowsAnimation therefore swaps in a handler of its own halfway through and tells dialogs apart by hand, and each count of showings is a variable kept by the test. A test should be able to prepare several dialogs before the window opens and ask how often each one came up. With that in place, also cover one window session in which frame settings, the data summary and a colour depth change follow each other and build on the same animation.

The fixture's Drive stores its driver by assigning otherModal, a single std::function. The lambda it assigns casts the arriving form to T and calls f when the cast succeeds. Because it is a plain assignment, a second Drive call throws the first driver away even when it names a different dialog type. The comment above the fixture says so openly: a later driver replaces an earlier one.

The loss is silent. Suppose a test calls Drive for frmOrvikGIFaniDataSummary, then Drive for frmOrvikGIFaniChangeBPP, and then clicks cmdListDataSummary. Under the present lines the summary form reaches a lambda that knows only frmOrvikGIFaniChangeBPP, the dynamic_cast gives a null pointer, and nothing happens. The checks written in the summary driver never run, and no failure says so unless the test keeps a count of its own.

InformationDialogsReadTheWindowsAnimation shows the cost. It drives the summary through Drive, and then, in the middle of the window callback, assigns otherModal directly with a lambda that repeats the dynamic_cast for the report and for the player. It also carries the variables summaries, reports and players. The colour depth test has the same bookkeeping in its shown variable. None of this concerns the hand-over between window and dialog, which is what these tests are for.

I want drivers to be kept by dialog type. A std::map from std::type_index to a function that takes the form and reports whether it was of its type is enough. Drive<T> fills the entry for T, and otherModal becomes a small dispatcher that offers the form to each entry until one accepts it. Installing a driver for another type then leaves the earlier ones in place, while installing one for the same type still replaces it, which remains the useful meaning of a second call.

The count belongs in the same place, since only the driver knows that its dialog has really come up. A second map holds one integer per type, and Showings<T>() reads it, giving 0 for a type that never had a driver. Drive<T> sets the count to 0, so the number always refers to the driver currently installed. A test that changes the driver for a type halfway does not have to subtract what happened before.

I raise the count before f runs, not after it. A driver can then ask Showings about its own dialog and see 1 during the first showing, and a driver that leaves early through an ASSERT is still counted. The lambda holds a reference to the integer inside the map. That is safe because inserting further entries into a std::map does not move the existing ones, and nothing here erases any.

The alternative that the present code suggests is to repeat the if/else chain of casts in each test that needs several dialogs. It works, but every such test has to spell out its own dispatch and its own counters, and forgetting a counter brings back the silent case. Another option is a Drive that chains to the previous otherModal. That would keep old drivers of the same type alive behind new ones, so a replacement would run both, and I do not want that.

I also considered making a form without a driver fail the test. The present lambdas ignore such a form, and the window may well show something modal that a test does not care about; whether it does would have to be checked first. I keep ignoring it, so the dispatcher tolerates exactly what Drive tolerates now. The counts already give a test the means to insist on the dialogs it expects.

The signature of Drive stays the same, so calls that install a single driver should need no change. The dynamic_cast stays as well, so a form derived from T is still accepted. If two installed types were related by inheritance, the first accepting entry in map order would win. The dialogs here are probably unrelated classes, so I only note the rule in the comment.

In the information test all three drivers can now stand before Open, each holding the checks that the chain of casts holds today: the report text starts with "No discrepancy found.", the player has a FrameCount of 3, and the first tick of Timer1 lands on frame 1. The three counts are checked after the last click, with the summary also checked right after its own click as now. Checking the summary a second time at the end is slightly stronger, because a summary brought up by one of the later clicks would make it 2.

The new case that this makes practical is a session. A user does not open the window for one dialog and close it again, yet a change made through one dialog and lost by the next would hurt. The colour depth change is the interesting step, because it hands the animation over through tmpChangeBPP.tmp and reads it back. Anything changed in memory beforehand has to survive that round trip.

So the session selects frame 2, sets its delay through frmOrvikGIFaniEditSetting, opens the summary and then reduces the depth. The fixture animation gives its frames delays of 10, 11 and 12, so frame 2 starts at 11. After the settings dialog FrameDelay(2) must be 77, and it must still be 77 after the reload, together with the comment text and the selected list index 1. Under the present Drive these three drivers could not coexist: only the last one installed would run, and the delay would stay 11.

One detail needs care. The settings change probably marks the animation as changed already, so a later check that AnimationChanged is -1 would prove nothing about the depth change. I set the mark to 0 just before the depth button is clicked. The -1 afterwards can then come only from that click. At the end the mark is cleared again, as the other tests that change the animation do.

The session should pin down four things: each of the three dialogs comes up exactly once, the summary sees 3 frames with the window's current one selected, the reload gives the frames palettes of their own, and the work file is gone. I leave out the delays of the other frames, since whether cmdModifySettings[0] touches only the current frame still has to be checked. The new includes are the map and the type headers that the dispatch needs, and the fixture comment has to describe the new rule.

@@ -13,6 +13,9 @@
 #include "tests/test_util/process_state.h"
 
 #include <filesystem>
+#include <map>
+#include <typeindex>
+#include <typeinfo>
 
 namespace test_tools_editor {
 
@@ -22,7 +25,9 @@
 // the real code. A test writes a GIF, installs a driver for the dialog it expects, opens the
 // window on the file and clicks the window's own button. The driver works and closes the dialog
 // while that click is still running, and the lines after the click see what the window took over.
-// Drivers go through the single otherModal hook, so a later one replaces an earlier one.
+// Drivers are kept by dialog type, so a test can install one for each dialog it expects before the
+// window opens; a later driver replaces only an earlier one for the same type. Showings tells how
+// often a driven dialog has come up.
 struct EditorTest : anim_test::AnimationTest {
     testutil::Restore keep;
     // The named windows are recorded before RegisterToolWindows changes them; the other way round,
@@ -47,12 +52,37 @@
             return a;
         };
     }
-    // The dialog of type T, when it is the modal form shown, is driven by f.
+    // The installed drivers; each returns false for a form that is not of its type.
+    std::map<std::type_index, std::function<bool(forms::Form&)>> drivers;
+    // How often each driver has run since it was installed.
+    std::map<std::type_index, int> counts;
+    // The dialog of type T, when it is the modal form shown, is driven by f. Drivers for other
+    // types stay installed; the first one that accepts the form runs, and a form that none accepts
+    // is left alone.
     template <class T>
     void Drive(std::function<void(T&)> f) {
-        otherModal = [f](forms::Form& form) {
-            if (auto* d = dynamic_cast<T*>(&form)) f(*d);
-        };
+        // Entries of a map stay where they are when others are added, so the driver can hold on to
+        // its count.
+        int& count = counts[typeid(T)];
+        count = 0;
+        drivers[typeid(T)] = [f, &count](forms::Form& form) {
+            auto* d = dynamic_cast<T*>(&form);
+            if (!d) return false;
+            // Counted first, so that f sees its own showing included.
+            ++count;
+            f(*d);
+            return true;
+        };
+        otherModal = [this](forms::Form& form) {
+            for (const auto& entry : drivers)
+                if (entry.second(form)) return;
+        };
+    }
+    // How often the dialog of type T was shown to its present driver; 0 without a driver.
+    template <class T>
+    int Showings() const {
+        const auto it = counts.find(typeid(T));
+        return it == counts.end() ? 0 : it->second;
     }
 };
 
@@ -60,9 +90,7 @@
     giffx::GLAnim a = anim_test::Frames(3);
     a.comment = "editor comment";
     const std::string path = Write("depth.gif", a);
-    int shown = 0;
     Drive<frmOrvikGIFaniChangeBPP>([&](frmOrvikGIFaniChangeBPP& d) {
-        ++shown;
         EXPECT_EQ(d.cboFrame.ListIndex(), 1);  // the window's current frame
         EXPECT_EQ(d.WorkFilePath, work.dir + "tmpChangeBPP.tmp");
         d.ckbGlobalize.SetValue(forms::vbUnchecked);
@@ -77,7 +105,7 @@
         // The click returns only when the modal dialog has closed, so the count and the reloaded
         // animation can be checked straight away.
         w.cmdGIFaniMain[8].DoClick();
-        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(Showings<frmOrvikGIFaniChangeBPP>(), 1);
         EXPECT_EQ(w.AnimationChanged, -1);
         EXPECT_FALSE(w.cGIF->GlobalPaletteExists());
         // Frames count from 1 in the animation but from 0 in the frame list, so list index 1 is
@@ -148,40 +176,35 @@
 
 TEST_F(EditorTest, InformationDialogsReadTheWindowsAnimation) {
     const std::string path = Write("info.gif", anim_test::Frames(3));
-    int summaries = 0, reports = 0, players = 0;
     Drive<frmOrvikGIFaniDataSummary>([&](frmOrvikGIFaniDataSummary& d) {
-        ++summaries;
         EXPECT_EQ(d.lisDataSummary.ListCount(), 3);
         EXPECT_EQ(d.cboFrame.ListIndex(), 2);
         EXPECT_EQ(d.PrintTitle, path);
         EXPECT_EQ(d.lblRemarks[0].Caption(), path);
         d.cmdOK.DoClick();
     });
+    Drive<frmOrvikGIFaniDiscrepReport>([&](frmOrvikGIFaniDiscrepReport& d) {
+        EXPECT_EQ(d.txbReport.Text().rfind("No discrepancy found.", 0), 0u) << d.txbReport.Text();
+        d.cmdOK.DoClick();
+    });
+    Drive<frmOrvikGIFaniAnimateLargeScn>([&](frmOrvikGIFaniAnimateLargeScn& d) {
+        EXPECT_EQ(d.FrameCount, 3);
+        // The timer is fired by hand, so the test does not wait for real time; the first tick
+        // lands on frame 1, not on frame 2.
+        d.Timer1.Fire();
+        EXPECT_EQ(d.CurrentFrame, 1);
+        d.cmdAction[2].DoClick();
+    });
     Open(path, [&](frmOrvikGIFani& w) {
         w.cboFrame.SetListIndex(2);
         w.cmdListDataSummary.DoClick();
-        EXPECT_EQ(summaries, 1);
-        // Takes the place of the summary driver. One handler serves both remaining dialogs,
-        // telling them apart by type.
-        otherModal = [&](forms::Form& f) {
-            if (auto* r = dynamic_cast<frmOrvikGIFaniDiscrepReport*>(&f)) {
-                ++reports;
-                EXPECT_EQ(r->txbReport.Text().rfind("No discrepancy found.", 0), 0u) << r->txbReport.Text();
-                r->cmdOK.DoClick();
-            } else if (auto* p = dynamic_cast<frmOrvikGIFaniAnimateLargeScn*>(&f)) {
-                ++players;
-                EXPECT_EQ(p->FrameCount, 3);
-                // The timer is fired by hand, so the test does not wait for real time; the first
-                // tick lands on frame 1, not on frame 2.
-                p->Timer1.Fire();
-                EXPECT_EQ(p->CurrentFrame, 1);
-                p->cmdAction[2].DoClick();
-            }
-        };
+        EXPECT_EQ(Showings<frmOrvikGIFaniDataSummary>(), 1);
         w.mnuInquirySub[2].DoClick();
         w.cmdGIFaniMain[15].DoClick();
-        EXPECT_EQ(reports, 1);
-        EXPECT_EQ(players, 1);
+        // The summary is counted again: the later clicks must not have brought it back.
+        EXPECT_EQ(Showings<frmOrvikGIFaniDataSummary>(), 1);
+        EXPECT_EQ(Showings<frmOrvikGIFaniDiscrepReport>(), 1);
+        EXPECT_EQ(Showings<frmOrvikGIFaniAnimateLargeScn>(), 1);
         // These dialogs only read, so the changed mark stays 0 and needs no reset at the end as in
         // the other tests.
         EXPECT_EQ(w.AnimationChanged, 0);
@@ -214,4 +237,48 @@
     });
 }
 
+// One window, one dialog after another: the delay set first is still there after the colour depth
+// change has taken the animation through the work file and back.
+TEST_F(EditorTest, DialogsOfOneSessionBuildOnTheSameAnimation) {
+    giffx::GLAnim a = anim_test::Frames(3);
+    a.comment = "session comment";
+    const std::string path = Write("session.gif", a);
+    Drive<frmOrvikGIFaniEditSetting>([&](frmOrvikGIFaniEditSetting& d) {
+        EXPECT_EQ(d.FrameNumber, 2);
+        d.cboDelay.SetListIndex(77);
+        d.cmdModifySettings[0].DoClick();
+    });
+    Drive<frmOrvikGIFaniDataSummary>([&](frmOrvikGIFaniDataSummary& d) {
+        EXPECT_EQ(d.lisDataSummary.ListCount(), 3);
+        EXPECT_EQ(d.cboFrame.ListIndex(), 1);
+        d.cmdOK.DoClick();
+    });
+    Drive<frmOrvikGIFaniChangeBPP>([&](frmOrvikGIFaniChangeBPP& d) {
+        EXPECT_EQ(d.cboFrame.ListIndex(), 1);
+        d.ckbGlobalize.SetValue(forms::vbUnchecked);
+        d.cboBPP.SetListIndex(4);
+        d.cmdChangeBPP.DoClick();
+        d.cmdOperation[5].DoClick();
+    });
+    Open(path, [&](frmOrvikGIFani& w) {
+        w.cboFrame.SetListIndex(1);
+        w.RunEditSettingDialog();
+        EXPECT_EQ(w.cGIF->FrameDelay(2), 77);
+        w.cmdListDataSummary.DoClick();
+        // Cleared, so that the mark found below can come only from the colour depth change.
+        w.AnimationChanged = 0;
+        w.cmdGIFaniMain[8].DoClick();
+        EXPECT_EQ(w.AnimationChanged, -1);
+        for (int f = 1; f <= 3; ++f) EXPECT_TRUE(w.cGIF->LocalPaletteUsed(f)) << f;
+        EXPECT_EQ(w.cGIF->FrameDelay(2), 77);
+        EXPECT_EQ(w.cGIF->CommentText(), "session comment");
+        EXPECT_EQ(w.cboFrame.ListIndex(), 1);
+        EXPECT_FALSE(fs::exists(work.dir + "tmpChangeBPP.tmp"));
+        EXPECT_EQ(Showings<frmOrvikGIFaniEditSetting>(), 1);
+        EXPECT_EQ(Showings<frmOrvikGIFaniDataSummary>(), 1);
+        EXPECT_EQ(Showings<frmOrvikGIFaniChangeBPP>(), 1);
+        w.AnimationChanged = 0;
+    });
+}
+
 }  // namespace test_tools_editor
